AEPUtf16Run turns big-endian units into QString text in two separate hand-written loops, one for the extension and one for the whole run. The second also folds backslashes through raw pointers in the same pass. Have the conversion stated once and keep backslash folding apart from it, so that the two readings cannot drift apart. Results must stay exactly as they are, and the buffers must still be reused.

The class needs the same basic operation twice: take a stretch of big-endian units and store them as QString text. findExtension does it for the characters after the dot, assigning extension[j] from unitAt(d, m_extensionDot + 1 + j). decode does it for the whole run, through a char16_t pointer obtained by reinterpret_cast from m_text.data(). In the same loop, decode also writes m_normalized through a second cast pointer, with a conditional that turns a backslash into a slash. So one operation is written in two styles, and the longer version mixes it with an unrelated step.

I want one small function in the anonymous namespace, next to unitAt, that fills an already sized QString from a given unit onwards. Both callers already size their string first, so the string's own size can serve as the count and no separate length can disagree with it. The function takes text.data() once, before its loop, so decode still writes through a plain pointer and avoids a detach check on each unit. The folding then becomes std::replace_copy from m_text into m_normalized, which <algorithm> already provides and which says exactly what the conditional says.

Two alternatives look shorter, but I prefer not to use them. Assigning m_text to m_normalized and calling replace would make the two strings share storage until the replacement detaches them. That works against an object which is meant to keep its buffers from run to run, so I keep the resize of m_normalized and copy into it. Qt's bulk endian conversion would also work, but unitAt would still be needed for single units, which leaves two definitions of the byte order. The price of my choice is one more pass over the units in decode, which remains linear.

Take the run C:\a.mov, eight units with the dot at unit 4 and end at 8. Today extension gets three units, read from 5, 6 and 7, and holds "mov"; m_text holds C:\a.mov and m_normalized holds C:/a.mov. With the shared function, findExtension passes 5 as the first unit for a string of size 3, and decode passes 0 for a string of size 8, so all three strings come out the same. For the pair D83D DE00, both units are copied as they stand, and the counting loop still sees a high surrogate followed by a low one. That loop only needs read access, so it can go through a const pointer taken from a QStringView of m_text.

An unpaired surrogate must also be copied untouched, because the counting loop still has to find it; the conversion therefore judges nothing. Tests should go through assign and plausibleTail: a drive path with backslashes that comes back with slashes, a path containing a surrogate pair, and a shorter run assigned after a longer one on the same object, to show that no units of the earlier run remain. Those results should be identical before and after, and no declaration in the header has to change.

@@ -20,6 +20,15 @@
 
 inline char16_t unitAt(const uchar* bytes, qsizetype k) {
     return static_cast<char16_t>((bytes[2 * k] << 8) | bytes[2 * k + 1]);
+}
+
+// Overwrites the whole of `text`, already sized, with the units from unit `from` on. Surrogates are
+// copied as they stand, paired or not.
+inline void readUnits(const uchar* bytes, qsizetype from, QString& text) {
+    QChar* out = text.data();
+    const qsizetype count = text.size();
+    for (qsizetype k = 0; k < count; ++k)
+        out[k] = QChar(unitAt(bytes, from + k));
 }
 
 inline bool isSeparator(char16_t u) {
@@ -60,25 +69,23 @@
     if (m_extensionDot < 0 || m_extensionDot == m_componentStart || m_extensionDot == end - 1)
         return false;
     QString extension(end - m_extensionDot - 1, Qt::Uninitialized);
-    for (qsizetype j = 0; j < extension.size(); ++j)
-        extension[j] = QChar(unitAt(d, m_extensionDot + 1 + j));
+    readUnits(d, m_extensionDot + 1, extension);
     return aep::qualifiesAsFootageExtension(extension);
 }
 
 void AEPUtf16Run::decode(const uchar* d, qsizetype units) {
     m_text.resize(units);
+    readUnits(d, 0, m_text);
+    // Copied into its own buffer: assigning m_text would share storage and give that buffer up.
     m_normalized.resize(units);
-    char16_t* out = reinterpret_cast<char16_t*>(m_text.data());
-    char16_t* normalized = reinterpret_cast<char16_t*>(m_normalized.data());
+    std::replace_copy(m_text.cbegin(), m_text.cend(), m_normalized.begin(), QChar(u'\\'), QChar(u'/'));
+
+    const char16_t* text = QStringView(m_text).utf16();
     m_printable.assign(units + 1, 0);
     m_lastUnpaired = -1;
     for (qsizetype k = 0; k < units; ++k) {
-        out[k] = unitAt(d, k);
-        normalized[k] = out[k] == u'\\' ? u'/' : out[k];
-    }
-    for (qsizetype k = 0; k < units; ++k) {
-        const char16_t u = out[k];
-        if (QChar::isHighSurrogate(u) && k + 1 < units && QChar::isLowSurrogate(out[k + 1])) {
+        const char16_t u = text[k];
+        if (QChar::isHighSurrogate(u) && k + 1 < units && QChar::isLowSurrogate(text[k + 1])) {
             // Supplementary scalars are all printable; counted at the first unit of the pair.
             m_printable[k + 1] = m_printable[k] + 1;
             m_printable[k + 2] = m_printable[k + 1];
